The rectangle case of the texture-from-memory fuzz target says the loader must refuse rectangles that reach outside, but it never checks this. A load that wrongly accepts such a rectangle passes as long as the surface still reads back at full size. So does a load that writes pixels beside a valid rectangle. The target should fail when a non-empty rectangle outside the surface or the picture is accepted. For formats not stored in blocks, it should also fail when a pixel outside the destination rectangle changes, whether the load succeeds or not.

The third case of the fuzz target makes a 16 by 16 texture with one level, builds a destination and a source rectangle from the argument bytes, and calls LoadSurfaceFromFileInMemory. Its comment states a rule: rectangles may reach past either side, and the loader must refuse them. The code after the comment does not hold the loader to that rule. It only asks whether the call succeeded, and if it did, it calls ReadBack.

ReadBack converts each surface to A8R8G8B8 and traps if the number of pixels is not width times height. That catches reads beyond the end of a buffer when a sanitizer is on, but it says nothing about whether the call should have succeeded or where the pixels went. A failed call is not followed by any look at the surface at all.

Take a destination rectangle of left 10, top 0, right 20, bottom 4 on the 16 by 16 surface. Four of its columns do not exist. If the loader clipped it and returned success, the present code would read 256 pixels, find the count right and return 0. With the new check, ReachesPast sees that right, 20, is greater than the width, 16, so must_refuse is true, and a successful call traps. If the loader refuses it, as it must, the run goes on.

The second example is a valid rectangle, left 4, top 4, right 8, bottom 8, in an A8R8G8B8 surface. Suppose a row is written one pixel too long, so the pixel at x 8, y 4 turns from 0 into 0xFF123456. The write stays inside the buffer, so no sanitizer objects, and the pixel count is still 256. The present code passes. The new code compares index 72 before and after the load, finds that the pixel lies outside the rectangle and has changed, and traps.

Both checks need the surface's pixels as values, and ReadBack throws them away. I move the body of its loop into ReadSurface, which keeps the size check and returns the pixels, and ReadBack calls that for each surface. The other callers of ReadBack therefore keep the same check. The rectangle case then reads level 0 directly, once before and once after the load. Since this texture is made with one level, that still covers the whole texture, and now it is read after a refused load too.

An empty rectangle needs care. The destination's width is a[1] % 48 and the source's is a[1] % 8, so both can be zero, and the heights likewise. An empty rectangle covers no pixel, and the comment does not settle whether the loader should fail on it or do nothing. ReachesPast therefore returns false for it, and the target accepts either answer. The comparison of pixels still applies: with an empty destination every pixel is outside, so none may change.

The source rectangle is measured against info, which GetImageInfoFromMemory fills from the same picture bytes. When whole_dest or whole_source is set, a null pointer is passed instead of the rectangle, so that rectangle must not count towards must_refuse. The pixel comparison is skipped for whole_dest as well, because then the whole surface is the destination and nothing lies outside it.

Block formats cannot take the pixel comparison. DXT stores 4 by 4 blocks, and a rectangle that cuts through a block forces the loader to compress that block again, which may shift the neighbouring pixels that share it. I could compare only the blocks the rectangle does not touch, but that would tie the check to how the loader handles partial blocks. I ask FindFormat whether the surface's format is a block format and leave those out. The refusal check still covers them.

I considered demanding that a refused load leave the entire surface unchanged. That is a stronger promise than the loader's description gives, since a load can also fail for reasons other than its rectangles. Pixels outside the destination are different: the call is described as loading into that rectangle, so nothing outside it may change in either outcome. Comparing converted pixels rather than raw bytes is also deliberate. It ignores the unused byte of X8R8G8B8, which a loader may fill however it likes, since that format reads as opaque.

The way the argument bytes choose rectangles, formats and filters stays as it is, so an existing corpus input still makes the same call. Each run of this case reads a 256-pixel surface twice, a small cost. What the case pins down is that a non-empty rectangle outside the surface or picture is never accepted, and that a load writes only where it was told to. The comment in the case and the one heading the target should both say so, because readers will look there when a trap fires.

@@ -3,7 +3,9 @@
 // DDS, or one picture six times), loading into a rectangle of a surface, each
 // in any format, with any filter and colour key. The first bytes choose the
 // call and its arguments; the rest is the picture. Every surface made is read
-// back whole, so a level filled past its end shows up here.
+// back whole, so a level filled past its end shows up here. A load into a
+// rectangle must fail when a rectangle reaches outside its surface or picture,
+// and must keep the pixels around the destination rectangle as they were.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -40,13 +42,39 @@
     return byte >= 0xF0 ? gpu::kDefault : byte % 48;
 }
 
+// The whole surface as A8R8G8B8 pixels.
+std::vector<std::uint32_t> ReadSurface(gpu::Surface* s) {
+    s->SyncToCpu();
+    const gpu::SurfaceDesc& d = s->desc();
+    auto argb = gpu::ReadArgb(d.format, s->pixels().data(), s->pitch(), d.width, d.height);
+    if (argb.size() != std::size_t(d.width) * d.height) __builtin_trap();
+    return argb;
+}
+
 void ReadBack(const std::vector<gpu::Surface*>& surfaces) {
-    for (gpu::Surface* s : surfaces) {
-        s->SyncToCpu();
-        const gpu::SurfaceDesc& d = s->desc();
-        const auto argb =
-            gpu::ReadArgb(d.format, s->pixels().data(), s->pitch(), d.width, d.height);
-        if (argb.size() != std::size_t(d.width) * d.height) __builtin_trap();
+    for (gpu::Surface* s : surfaces) ReadSurface(s);
+}
+
+// Whether the rectangle covers pixels outside a picture of this size. An empty
+// rectangle covers none, wherever it lies.
+bool ReachesPast(const gpu::Rect& rect, std::uint32_t width, std::uint32_t height) {
+    const auto& [left, top, right, bottom] = rect;
+    if (left >= right || top >= bottom) return false;
+    return left < 0 || top < 0 || std::int64_t(right) > width || std::int64_t(bottom) > height;
+}
+
+// Traps when a pixel outside the rectangle changed. Block formats are left
+// out: a block that the rectangle cuts through is compressed again as a whole.
+void CheckOutsideKept(const gpu::SurfaceDesc& d, const gpu::Rect& rect,
+                      const std::vector<std::uint32_t>& before,
+                      const std::vector<std::uint32_t>& after) {
+    const gpu::FormatInfo* format = gpu::FindFormat(d.format);
+    if (!format || format->block) return;
+    const auto& [left, top, right, bottom] = rect;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto x = std::int32_t(i % d.width), y = std::int32_t(i / d.width);
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && after[i] != before[i]) __builtin_trap();
     }
 }
 
@@ -94,7 +122,8 @@
             break;
         }
         case 2: {
-            // Rectangles may reach past either side; the loader must refuse them.
+            // Rectangles may reach outside the surface or the picture; the loader
+            // must refuse those, and never write around the destination.
             gpu::Ref<gpu::Texture> texture;
             if (gpu::Failed(gpu::CreateTexture(device, 16, 16, 1, 0,
                                                format ? format : gpu::kFmtA8R8G8B8, pool,
@@ -106,11 +135,19 @@
             const std::int32_t from_x = a[11] & 3, from_y = a[11] >> 2 & 3;
             const gpu::Rect source{from_x, from_y, from_x + a[1] % 8, from_y + a[2] % 8};
             const bool whole_dest = a[11] & 0x40, whole_source = a[11] & 0x80;
-            if (gpu::Succeeded(gpu::LoadSurfaceFromFileInMemory(
-                    texture->level(0), nullptr, whole_dest ? nullptr : &dest, picture, picture_size,
-                    whole_source ? nullptr : &source, filter, key, &made_from))) {
-                ReadBack(texture->surfaces());
-            }
+            gpu::Surface* surface = texture->level(0);
+            const gpu::SurfaceDesc& d = surface->desc();
+            const bool must_refuse =
+                (!whole_dest && ReachesPast(dest, d.width, d.height)) ||
+                (!whole_source && ReachesPast(source, info.width, info.height));
+            const auto before = ReadSurface(surface);
+            const bool loaded = gpu::Succeeded(gpu::LoadSurfaceFromFileInMemory(
+                surface, nullptr, whole_dest ? nullptr : &dest, picture, picture_size,
+                whole_source ? nullptr : &source, filter, key, &made_from));
+            if (loaded && must_refuse) __builtin_trap();
+            // Read after a failed load too: it may not write around `dest` either.
+            const auto after = ReadSurface(surface);
+            if (!whole_dest) CheckOutsideKept(d, dest, before, after);
             break;
         }
     }
